The asynchronous sprite tests only ever have one download pending at a time, and the fixture can only answer the first one on the request list. A game usually starts several downloads together, and they end in any order, so a mix-up between sprites would go unnoticed. Please cover several `sprite_add` downloads pending at once, and the same for `sprite_add_ext`. Answer them in a different order from the one they were started in, with one of them failing. Each sprite must get its own image and its own event, and the failed one must stay empty.

The fixture answers downloads itself. `PendingGet` walks the request list from `HttpRequestList_Head` and returns the first record whose `url` is not null. `Finished` takes that record and waits until its status is `HTTP_STATE_COMPLETE`, and `Answer` then takes what `Finished` returns. None of the three can say which download is meant, so a test can only sensibly keep one pending at a time.

That leaves a real behaviour uncovered. Each download has to find its way back to the sprite or the job that started it, and with a single pending download any routing looks correct. If a completion filled the most recently added sprite instead of its own, a test with one download would still pass. Several pending downloads, answered out of order, separate the two.

With the present lines the attempt fails in the helper, before it can test the program. Suppose `strip.png`, `missing.png` and `green.png` are started in that order, and the test calls `Answer` with status 200 and the green image. `PendingGet` returns whichever record comes first. A record may be linked at the tail or at the head, depending on how it was made, so the green bytes may well land in the `strip.png` download. The test would then report a mix-up that it caused itself.

So `PendingGet`, `Finished` and `Answer` get an optional address, passed down from one to the next. With an address, `PendingGet` returns the record whose `url` equals it. In the same example, `Answer` with the `green.png` address writes the green image into the `green.png` record wherever it stands in the list. Without an address the extra condition is always true, so the first record with a `url` is still the one returned, and calls that pass no address keep their meaning.

I considered answering by position in the list, or simply answering first to last. Position would tie the tests to how records are linked, which is not what they are about. First to last could not guarantee that the answers come in a different order from the starts. The address is also what the event reports as its file name, so it is the natural key here.

The existing null check on `url` has to come first in the condition, because `std::strcmp` must not receive a null pointer. Posted events share the same request list, and their records probably have no `url`, so the comparison must not reach them. If no record matches, `PendingGet` returns null, `Finished` reports that through its existing expectation, and `Answer` returns an empty event. A mistyped address therefore shows up as a failure rather than answering some other download.

The three downloads need to differ in everything a mix-up could blur. The strip is answered with 200 and has three frames, the first of them red at (6, 6). The green image is answered with 200 and is one 16 x 8 frame, so (6, 6) lies inside it as well. The missing one is answered with 404 and a blue image in its body, so if its sprite took the body anyway, its frame count would be 1 instead of 0.

Both tests then ask the same questions, so the downloads and the final check belong in the fixture. For each sprite the check compares the event's kind, file name, id, HTTP status and status, then the frame count. A sprite whose download succeeded is also drawn and its pixel compared. The frame count alone could not tell one single-frame image from another, whereas the colour can.

For `Sprite_Add`, the completion itself reports the event, so the test keeps what each `Answer` returns, keyed by sprite. The answers go to `green.png`, `strip.png` and `missing.png`, in that order. Before each answer the test expects that sprite to have no frames yet, which catches an earlier answer filling the wrong sprite. The shared check runs after the last answer, so it also catches a later answer overwriting a sprite that was already filled.

For `Sprite_AddExt` the path is different, since the download hands its bytes to a job and the job posts the event when it ends. The test expects three pending jobs after the three starts, and it expects each completion to carry no event map of its own. Only once every download is answered does it run the jobs. The jobs decode on workers and I do not want to rely on the order in which they finish, so the events are sorted by their `id` before they are compared.

Taking the posted events needs care. `TakePostedEvents` treats every complete record at the front of the request list as a posted event, and a download whose worker has ended is complete too. Calling it while such a download is still unanswered would misread that record's user data. The jobs are therefore run under an assertion before any event is taken: a job whose download was never answered should still be pending, and the test stops there instead of reading the wrong record.

The number of posted events is compared with the number of downloads before they go into the map. That matters because `emplace` ignores a second event with the same id, so a duplicate would otherwise vanish silently. A missing event is caught as well: looking its sprite up gives an empty `PostedEvent`, whose kind and file name do not match.

The expected values are not new claims about the program. `Sprite_OnHttpImage` is documented to turn the downloaded image into the sprite's frames only when there is one and it decodes. The status -4 for a 404 answer should match what the tests with a single download already expect for both forms. What the new tests pin down is that those results still hold for each sprite while other downloads are pending.

I leave replacements of an existing sprite out of this. Two overlapping replacements of one sprite raise a separate question, namely which image wins, and the answer deserves its own test. The only other change is including `<map>` directly, since the fixture now names `std::map` itself. No other file has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -95,6 +96,52 @@
         });
     }
 
+    static std::vector<uint8_t> Solid(int width, int height, uint32_t colour)
+    {
+        return Png(width, height, [colour](int, int) { return colour; });
+    }
+
+    // A download for a sprite of its own, with the answer it gets.
+    struct Download
+    {
+        std::string address;
+        int32_t httpStatus;
+        std::vector<uint8_t> body;
+        int32_t frames;
+        int32_t status;  // of its event
+        uint32_t colour; // of the body's first frame at (6, 6)
+    };
+
+    static std::vector<Download> Downloads()
+    {
+        return {
+            {"http://127.0.0.1:9/strip.png", 200, Strip(), 3, 0, kRed},
+            {"http://127.0.0.1:9/missing.png", 404, Solid(8, 8, kBlue), 1, -4, kBlue},
+            {"http://127.0.0.1:9/green.png", 200, Solid(16, 8, kGreen), 1, 0, kGreen},
+        };
+    }
+
+    // Each sprite's event names its own download and result, and the sprite
+    // shows that download's image, or is empty when the download failed.
+    void ExpectOutcomes(const std::vector<Download>& downloads, const std::vector<int32_t>& ids,
+                        std::map<int32_t, PostedEvent>& events)
+    {
+        for (size_t i = 0; i < downloads.size(); ++i)
+        {
+            const Download& d = downloads[i];
+            SCOPED_TRACE(d.address);
+            const PostedEvent& event = events[ids[i]];
+            EXPECT_EQ(event.subtype, kImageLoadedEvent);
+            EXPECT_EQ(event.Text("filename"), d.address);
+            EXPECT_EQ(event.Number("id"), ids[i]);
+            EXPECT_EQ(event.Number("http_status"), d.httpStatus);
+            EXPECT_EQ(event.Number("status"), d.status);
+            EXPECT_EQ(Sprite_Data(ids[i])->frameCount, d.status == 0 ? d.frames : 0);
+            if (d.status == 0)
+                EXPECT_EQ(Drawn(ids[i], 0, 6, 6), d.colour);
+        }
+    }
+
     // Runs frames of the load manager until every job has ended; the bound
     // is against a hang, not a timing requirement.
     bool RunJobs()
@@ -129,19 +176,21 @@
         return events[0];
     }
 
-    static HTTP_REQ_CONTEXT* PendingGet()
+    // The pending download from the address, or the first one on the list
+    // when no address is given; null when there is none.
+    static HTTP_REQ_CONTEXT* PendingGet(const char* address = nullptr)
     {
         for (HTTP_REQ_CONTEXT* r = HttpRequestList_Head(); r != nullptr; r = r->next)
-            if (r->url != nullptr)
+            if (r->url != nullptr && (address == nullptr || std::strcmp(r->url, address) == 0))
                 return r;
         return nullptr;
     }
 
-    // The pending download once its worker has ended; null when none is
-    // pending.
-    static HTTP_REQ_CONTEXT* Finished()
-    {
-        HTTP_REQ_CONTEXT* r = PendingGet();
+    // The download PendingGet finds, once its worker has ended; null when
+    // none is pending.
+    static HTTP_REQ_CONTEXT* Finished(const char* address = nullptr)
+    {
+        HTTP_REQ_CONTEXT* r = PendingGet(address);
         EXPECT_NE(r, nullptr);
         for (int i = 0; r != nullptr && i < 10000 && r->status.load() != HTTP_STATE_COMPLETE; ++i)
         {
@@ -170,12 +219,12 @@
         return event;
     }
 
-    // Answers the pending download with the status and body given: its
-    // worker (to a port where nothing listens) has ended first, so the
-    // answer replaces what it got.
-    static PostedEvent Answer(int32_t httpStatus, const std::vector<uint8_t>& body)
-    {
-        HTTP_REQ_CONTEXT* r = Finished();
+    // Answers the pending download (the one from the address, when given)
+    // with the status and body given: its worker (to a port where nothing
+    // listens) has ended first, so the answer replaces what it got.
+    static PostedEvent Answer(int32_t httpStatus, const std::vector<uint8_t>& body, const char* address = nullptr)
+    {
+        HTTP_REQ_CONTEXT* r = Finished(address);
         if (r == nullptr)
             return {};
         EXPECT_GE(r->bufferSize, static_cast<int32_t>(body.size()));
@@ -413,6 +462,28 @@
     }
 }
 
+// Downloads of sprite_add pending together, answered in another order than
+// they were started: each fills and reports its own sprite, which stays
+// empty until then.
+TEST_F(SpriteAddAsync, AddDownloadsPendingTogetherFillTheirOwnSprites)
+{
+    const std::vector<Download> downloads = Downloads();
+    std::vector<int32_t> ids;
+    for (const Download& d : downloads)
+    {
+        ids.push_back(Sprite_Add(d.address.c_str(), d.frames, false, false, false, 0, 0));
+        ASSERT_GE(ids.back(), 0);
+    }
+    std::map<int32_t, PostedEvent> events;
+    for (const size_t i : {2u, 0u, 1u})
+    {
+        const Download& d = downloads[i];
+        EXPECT_EQ(Sprite_Data(ids[i])->frameCount, 0) << d.address;
+        events.emplace(ids[i], Answer(d.httpStatus, d.body, d.address.c_str()));
+    }
+    ExpectOutcomes(downloads, ids, events);
+}
+
 // sprite_replace from an address answers false at once and keeps the frames
 // until the download ends; then the frames are the download's, with the
 // sprite's name and index kept.
@@ -504,6 +575,34 @@
     }
 }
 
+// Jobs whose downloads are pending together each decode the answer of their
+// own address; the events are matched by sprite, as the jobs may end in any
+// order.
+TEST_F(SpriteAddAsync, AddExtJobsPendingTogetherTakeTheirOwnDownloads)
+{
+    const std::vector<Download> downloads = Downloads();
+    std::vector<int32_t> ids;
+    for (const Download& d : downloads)
+    {
+        ids.push_back(Sprite_AddExt(d.address.c_str(), d.frames, 0, 0, false));
+        ASSERT_GE(ids.back(), 0);
+    }
+    EXPECT_EQ(manager->PendingSpriteJobs(), 3);
+    for (const size_t i : {2u, 0u, 1u})
+    {
+        const Download& d = downloads[i];
+        EXPECT_TRUE(Answer(d.httpStatus, d.body, d.address.c_str()).pairs.empty()) << d.address;
+    }
+    // A download left on the list would be taken for a posted event.
+    ASSERT_TRUE(RunJobs());
+    const std::vector<PostedEvent> posted = Events();
+    EXPECT_EQ(posted.size(), downloads.size());
+    std::map<int32_t, PostedEvent> events;
+    for (const PostedEvent& e : posted)
+        events.emplace(static_cast<int32_t>(e.Number("id")), e);
+    ExpectOutcomes(downloads, ids, events);
+}
+
 // The builtin passes its five arguments through and answers the index.
 TEST_F(SpriteAddAsync, TheBuiltinAddsInTheBackground)
 {
